The number(t) fuzz target compares raw input with strtod and then checks one respelling, in which the whole ASCII text is full width. Text that mixes narrow and full-width characters, as users really type it, is only met by luck. Most inputs are also not numbers at all, so both sides simply agree on 0. Have the target also check partly full-width spellings, and have it try each input as text made only of characters found in decimal numbers. The existing checks, their failure messages and the usefulness of saved inputs should stay.

The target does two things with each input today. It compares NumberFromText with Reference over the raw bytes, and it clears the high bit of every byte to get an ASCII text, which must read the same when FullWidth spells it. Both properties are right, but they leave two kinds of text almost untouched: numbers that mix narrow and full-width characters, and well-formed numbers with signs, points and exponents.

The first gap comes from FullWidth, which converts each space and each printable character without exception. The wide text is therefore uniform, apart from control characters and 0x7F, which have no full-width form here. A reader that decided the width once at the start, or that lost its position when a one-byte character followed a two-byte one, could pass this check. The raw comparison can reach a mixed text, but only if the fuzzer happens to produce 0xA3 followed by the right trail byte next to plain digits.

The second gap is about what random bytes look like. Take the input "m1z9". The raw comparison starts at "m", where strtod finds no number, so the expected value is 0. The ASCII text is the same four characters, and its full-width spelling also has to give 0. Such an input says nothing about exponents, signs or saturation, although those are the places where a decimal reader is likely to differ from strtod.

For the mixed spelling I need one yes-or-no choice per character, and the input already carries it. The mask 0x7F throws away the high bit of each byte, so I can let that bit decide whether the character at the same position becomes full width. The alternative is to draw the choices from FuzzedDataProvider, which FuzzChecks.h already includes. That would consume part of the input and change what a saved corpus entry means, whereas the high bit costs nothing and leaves the raw comparison with exactly the same bytes. So FullWidth becomes FullWidthWhere, which takes a second byte string of the same length as the marks. A wholly full-width text is then the case where every mark is 0x80.

For number-shaped text I map each byte to one of sixteen characters by its low four bits. The order of the table matters: with "0123456789e+E-. " the digits, both signs and the point map to themselves, because '0' to '9' end in 0 to 9, '+' ends in 11, '-' in 13 and '.' in 14. A seed such as "-12.5" therefore stays "-12.5". The letter "e" does not map to itself, since its low bits are 5, but "j" and "z" give an exponent mark, so the fuzzer has several bytes that lead there. "m1z9" now becomes "-1e9", and both NumberFromText and Reference have to give -1000000000.

The input made of the bytes 0xB1 and 0x32 shows the mixed spelling. With the high bits cleared it is "12", and today that is compared only with the bytes A3 B1 A3 B2. With the marks taken from the input, the first digit is wide and the second is narrow, so the bytes A3 B1 32 must also read as 12. The folded form of this input is "12" as well, because the low four bits are 1 and 2.

None of this asks more of NumberFromText than the target already claims. The strtod comparison is stated for any byte string, so it covers the folded texts and the mixed ones. A mixed text narrows back to the ASCII text it came from, so its expected value is the same. Mixing is also safe at the byte level: a full-width form has a trail byte of at least 0xA1, so a narrow digit after it cannot be taken for part of the same character. If the new checks do stop a run, they have found a text on which the present claim is already false.

Since the same checks now run over two texts, I move them into two small helpers, CheckAgainstStrtod and CheckSpellings, instead of repeating the FUZZ_CHECK calls in the entry point. The conditions and the message wording of the two existing checks stay, while the mixed case gets its own message so that a failure says which spelling broke. Only the reported line number moves. The comment at the top has to change too, because it describes only the wholly full-width spelling.

The price is ten calls of NumberFromText per input instead of three, plus a second strtod comparison. That probably lowers the execution rate somewhat, but far more of those executions read an actual number. Empty input needs no special case: the marks and the text are both empty, so the loop in FullWidthWhere does not run. What the target should pin down afterwards is that the result depends on the characters and not on their width.

@@ -1,5 +1,7 @@
 // number(t) against the C library's strtod over the same text, with the full-width forms
-// narrowed; and the full-width spelling of any ASCII text reads as the text itself.
+// narrowed; and any ASCII text spelled full width, wholly or in part, reads as the text
+// itself. Each input is tried as it stands and again folded onto the characters of decimal
+// numbers, which random bytes seldom line up by themselves.
 
 #include <cerrno>
 #include <cmath>
@@ -51,12 +53,26 @@
     return qint32(std::trunc(value));
 }
 
-QByteArray FullWidth(const QByteArray& ascii) {
+// Indexed by the low four bits of a byte, in an order that lets the digits, the signs and
+// the point of an input stand for themselves.
+constexpr char kNumeralChars[] = "0123456789e+E-. ";
+
+// The input folded onto the characters of decimal numbers, byte for byte.
+QByteArray Numeral(QByteArray bytes) {
+    for (char& c : bytes) c = kNumeralChars[c & 0x0F];
+    return bytes;
+}
+
+// `ascii` with the characters full width where the byte of `marks` at the same position
+// has its high bit set. Both have the same length.
+QByteArray FullWidthWhere(const QByteArray& ascii, const QByteArray& marks) {
     QByteArray out;
-    for (const char c : ascii) {
-        if (c == ' ') {
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const char c = ascii[i];
+        const bool wide = (marks[i] & 0x80) != 0;
+        if (wide && c == ' ') {
             out += "\xA1\xA1";
-        } else if (c > 0x20 && c < 0x7F) {
+        } else if (wide && c > 0x20 && c < 0x7F) {
             out += char(0xA3);
             out += char(c + 0x80);
         } else {
@@ -66,6 +82,24 @@
     return out;
 }
 
+void CheckAgainstStrtod(const QByteArray& bytes) {
+    const qint32 number = NumberFromText(bytes);
+    FUZZ_CHECK(number == Reference(bytes), "number(" + Shown(bytes) +
+                                               ") = " + std::to_string(number) + ", strtod gives " +
+                                               std::to_string(Reference(bytes)));
+}
+
+// The width of the characters does not change the number: all of them full width, or only
+// those that `marks` picks.
+void CheckSpellings(const QByteArray& ascii, const QByteArray& marks) {
+    const QByteArray wide = FullWidthWhere(ascii, QByteArray(ascii.size(), char(0x80)));
+    FUZZ_CHECK(NumberFromText(wide) == NumberFromText(ascii),
+               "full width " + Shown(wide) + " reads otherwise than " + Shown(ascii));
+    const QByteArray mixed = FullWidthWhere(ascii, marks);
+    FUZZ_CHECK(NumberFromText(mixed) == NumberFromText(ascii),
+               "mixed width " + Shown(mixed) + " reads otherwise than " + Shown(ascii));
+}
+
 }  // namespace
 }  // namespace lumtrell::fuzz
 
@@ -73,14 +107,13 @@
     using namespace lumtrell;
     using namespace lumtrell::fuzz;
     const QByteArray bytes = Bytes(data, size);
-    const qint32 number = NumberFromText(bytes);
-    FUZZ_CHECK(number == Reference(bytes), "number(" + Shown(bytes) +
-                                               ") = " + std::to_string(number) + ", strtod gives " +
-                                               std::to_string(Reference(bytes)));
+    CheckAgainstStrtod(bytes);
     QByteArray ascii = bytes;
     for (char& c : ascii) c = char(c & 0x7F);
-    const QByteArray wide = FullWidth(ascii);
-    FUZZ_CHECK(NumberFromText(wide) == NumberFromText(ascii),
-               "full width " + Shown(wide) + " reads otherwise than " + Shown(ascii));
+    // The high bits dropped above choose the characters that the mixed spelling widens.
+    CheckSpellings(ascii, bytes);
+    const QByteArray numeral = Numeral(bytes);
+    CheckAgainstStrtod(numeral);
+    CheckSpellings(numeral, bytes);
     return 0;
 }
